When a target that was queued ahead sits on a slow or unresponsive file system, the run waits for the worker's look at it by spinning, so a processor stays fully busy until the look ends. Such a wait should cost next to no processor time once it lasts longer than a normal look. It should still end promptly when the look finishes or the run is ending. Dropping the queue should wait for at most the one look in progress, not for further targets the worker starts meanwhile. On a single-processor machine these waits should not spin at all.

The run waits for the worker in two places. `wait_looked` waits when the target the run needs is in `SLOT_LOOKING`. `ahead_drop` waits when a target being thrown away is in that state. Both loop on `pause_briefly(spins)` and reload the slot's state. Neither loop has any limit on how long it keeps doing that.

That is right for the case the comment on `wait_looked` has in mind, where a look takes a few microseconds. The same comment also mentions a file system that does not answer, and there the loop is a poor fit. With SSE2, `pause_briefly` executes a pause instruction while `spins` is below 2000, and after that it calls `sched_yield`. On an otherwise idle machine `sched_yield` returns almost at once, so the thread keeps one processor busy for as long as the look lasts.

Take a look that needs two seconds on a network mount. Today the run goes through 2000 pauses and then calls `sched_yield` for the rest of the two seconds. With a bounded spin of 4000 rounds followed by a sleep that wakes every 10 milliseconds at the latest, the same wait costs the short spin and then roughly 200 brief wake-ups. A look that ends within the spin behaves as it does now, with no lock taken by either side.

The simplest cure would be a plain sleep of growing length inside `pause_briefly`. I decide against it, because the run would then notice the end of a look late by up to the current sleep length, and the worker's idle loop calls that function too. A condition variable wakes the run when the look ends. The file already relies on `ThreadWake` for the worker's own sleep, so the run gets a second one, made once and never destroyed for the same reason.

The worker must not pay for this on every small file. I keep an atomic count of sleeping runs beside the condition variable, and whoever finishes a look reads it once. Only a nonzero count leads to the lock and the notification. The header fixes the layout of `LookAhead`, so this state lives in the source file. It is shared by all records, which is why the notification goes to all sleepers.

The ordering needs care, because a lost wake-up would be easy to introduce. The run increments the count and then reads the slot's state, while the worker sets the state and then reads the count. If all four operations are `seq_cst`, at least one side sees the other. For that reason the exchange to `SLOT_LOOKED` goes from `acq_rel` to `seq_cst`. The run holds the mutex from the increment until the condition variable releases it, so a notification cannot fall between its check and its sleep.

Ending the run is the other requirement. `signals_ending` reports a flag, and setting a flag does not wake a condition variable. Polling `signals_wake_fd` would react sooner, but that descriptor probably stays readable until its owner drains it, so an earlier resize could turn the sleep back into a spin. A timed wait of 10 milliseconds is simpler, and the delay after Ctrl+C is too short to notice. The state is still checked before the flag, so a look that has already ended counts as ended even while the run is ending.

`wait_looked` also does useful work while it waits, by looking at targets further on. That part stays, but it can come first. Only the run queues targets, so once `look_further` finds nothing during this wait, nothing new can turn up before the wait is over. The run therefore looks further until the awaited slot is done or nothing is left, and then enters the common wait. Sleeping there gives up no work it could have done.

Sleeping makes an existing weakness in `ahead_drop` worse. The loop goes from the oldest slot to the newest, and it waits at a slot being looked at while the later ones are still `SLOT_QUEUED`. When that look ends, the worker probably goes straight to the next queued target and races the run for it. A spinning run wins that race some of the time. A run that first has to wake up would mostly lose it, and could then follow the worker through the whole queue.

So the drop has to happen in two passes. The first moves every slot that is still `SLOT_QUEUED` to `SLOT_EMPTY`, which leaves the worker nothing new to start. The second empties the remaining slots and waits where a look is in progress. Suppose A, B, C and D are queued, the worker is looking at A, and each look takes 50 milliseconds. Today the drop may wait for A, then B, then C and D, up to 200 milliseconds. With two passes B, C and D are taken back first, and the drop waits for at most what remains of A.

The second pass must skip slots that are already empty. Their `fd` field may hold a number from earlier use, and closing it could close an unrelated descriptor. The give-up path keeps its meaning: if the run is ending and the slot is still in `SLOT_LOOKING`, it becomes `SLOT_GIVEN_UP` and the directory descriptor is left open. If that exchange fails, the look has just finished, and the run closes the file itself.

On one processor, spinning before the sleep has no value, because the other thread cannot run while this one executes pauses. The worker's idle loop has the same problem with its fixed 4000 rounds, since it holds back the very run it hopes to hear from. I take the limit from one function that returns 0 when `std::thread::hardware_concurrency()` is 1, and 4000 otherwise. An unknown count is reported as 0, so it keeps the spin. The price is that on such a machine the worker sleeps sooner, and waking it costs the run a system call more often.

Callers should see the same results. `ahead_take` still hands over the slot after a finished look and still returns false after dropping the queue when the run is ending. The targets in `core/target.cpp` and the queueing in `core/archive.cpp` need no change. The differences are in processor time, in how long a drop can take, and in a delay of up to about 10 milliseconds before a sleeping run notices that it is ending.

A test should pin down the states rather than the timing. Setting one slot to `SLOT_LOOKING` by hand and having another thread move it to `SLOT_LOOKED` well after the spin is over should let `ahead_take` succeed, even without a notification, because the timed wait rechecks the state. With one slot held in `SLOT_LOOKING` and later ones queued, `ahead_drop` should leave the later ones in `SLOT_EMPTY` before the first is released. With a signal pending, both functions should return and leave the slot in `SLOT_GIVEN_UP`.

@@ -2,6 +2,7 @@
 #include "core/ahead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,33 @@
 ThreadWake &wake() {
     static ThreadWake *const made = new ThreadWake;
     return *made;
+}
+
+// Where the run sleeps while a look of the worker's takes long (a network
+// file system, a disk that spins up).  Runs asleep are counted, so that the
+// end of a look costs one load when nobody sleeps.
+struct LookEnd {
+    ThreadWake wake;
+    std::atomic<unsigned> sleepers{0};
+};
+
+LookEnd &look_end() {
+    static LookEnd *const made = new LookEnd;
+    return *made;
+}
+
+// The longest the run sleeps before it asks again whether it is ending: a
+// signal only sets a flag, which does not wake it.
+constexpr std::chrono::milliseconds ENDING_CHECK{10};
+
+// Wakes the run if it sleeps until a look ends.  The slot's state is set
+// before the count is read here, and the run counts itself before it reads
+// the state (all seq_cst), so one of the two always sees the other.
+void tell_look_ended() {
+    LookEnd &end = look_end();
+    if (end.sleepers.load(std::memory_order_seq_cst) == 0) return;
+    std::lock_guard<std::mutex> lock(end.wake.lock);
+    end.wake.cv.notify_all();
 }
 
 // Opens what is at the slot's name, and reads a regular file of the entry's
@@ -44,7 +72,10 @@
     if (!slot.state.compare_exchange_strong(queued, SLOT_LOOKING, std::memory_order_acquire)) return false;
     look(slot);
     uint32_t looking = SLOT_LOOKING;
-    if (slot.state.compare_exchange_strong(looking, SLOT_LOOKED, std::memory_order_acq_rel)) return true;
+    if (slot.state.compare_exchange_strong(looking, SLOT_LOOKED, std::memory_order_seq_cst)) {
+        tell_look_ended();
+        return true;
+    }
     if (slot.fd >= 0) close(slot.fd);
     slot.state.store(SLOT_EMPTY, std::memory_order_release);
     return true;
@@ -58,6 +89,13 @@
     return false;
 }
 
+// How often a wait spins before it sleeps.  With one processor not at all:
+// the thread waited for cannot run while this one spins.
+unsigned spins_before_sleep() {
+    static const unsigned most = std::thread::hardware_concurrency() == 1 ? 0 : 4000;
+    return most;
+}
+
 // A moment's wait in a spin: a pause, and after many the processor is given up.
 void pause_briefly(unsigned spins) {
 #if defined(__SSE2__)
@@ -71,17 +109,34 @@
     sched_yield();
 }
 
-// Waits for the worker's look at a slot to end (a few microseconds), the run
-// looking at targets further on meanwhile, so that it waits only when every
-// one is taken.  False when the run is ending (Ctrl+C, SIGTERM, a hangup)
-// first: a look that hangs (a file system that does not answer) must not
-// keep it from ending.
+// Waits for the worker's look at a slot to end: mostly a few microseconds,
+// so the run spins at first; after that it sleeps until it is woken.  False
+// when the run is ending (Ctrl+C, SIGTERM, a hangup) first: a look that hangs
+// (a file system that does not answer) must not keep it from ending.
+bool wait_look_end(const AheadSlot &slot) {
+    const unsigned most = spins_before_sleep();
+    for (unsigned spins = 0; spins < most; spins++) {
+        if (slot.state.load(std::memory_order_acquire) != SLOT_LOOKING) return true;
+        if (signals_ending()) return false;
+        pause_briefly(spins);
+    }
+    auto looked = [&] { return slot.state.load(std::memory_order_seq_cst) != SLOT_LOOKING; };
+    LookEnd &end = look_end();
+    std::unique_lock<std::mutex> lock(end.wake.lock);
+    end.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    bool ended = looked();
+    while (!ended && !signals_ending()) ended = end.wake.cv.wait_for(lock, ENDING_CHECK, looked);
+    end.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    return ended;
+}
+
+// As wait_look_end, the run looking at targets further on first, so that it
+// waits only when every one is taken (only the run queues: none is added
+// while it waits).
 bool wait_looked(LookAhead &ahead, const AheadSlot &slot) {
-    for (unsigned spins = 0; slot.state.load(std::memory_order_acquire) == SLOT_LOOKING; spins++) {
-        if (signals_ending()) return false;
-        if (!look_further(ahead)) pause_briefly(spins);
-    }
-    return true;
+    while (slot.state.load(std::memory_order_acquire) == SLOT_LOOKING && !signals_ending())
+        if (!look_further(ahead)) break;
+    return wait_look_end(slot);
 }
 
 void worker(LookAhead *ahead) {
@@ -91,9 +146,11 @@
         if (at == end) {
             // Nothing left: more comes soon while the run goes through a
             // buffer of small entries, so the worker waits a little before it
-            // sleeps (waking it costs the run a system call).
+            // sleeps (waking it costs the run a system call), unless that
+            // would keep the run from its only processor.
             bool more = false;
-            for (unsigned spins = 0; spins < 4000 && !more; spins++) {
+            const unsigned most = spins_before_sleep();
+            for (unsigned spins = 0; spins < most && !more; spins++) {
                 pause_briefly(spins);
                 more = ahead->published.load(std::memory_order_relaxed) != end;
             }
@@ -122,6 +179,30 @@
     if (ahead.taken == 0) return;
     AheadSlot &slot = ahead.slots[(ahead.taken - 1) % AHEAD_SLOTS];
     if (slot.state.load(std::memory_order_relaxed) == SLOT_HELD) slot.state.store(SLOT_EMPTY, std::memory_order_relaxed);
+}
+
+// Takes back every target that nobody looks at yet.  This comes before any
+// look is waited for: else the worker, done with that one, would begin the
+// next before the run is awake to take it back, and so on to the last.
+void take_back_queued(LookAhead &ahead) {
+    for (uint64_t at = ahead.taken; at < ahead.queued; at++) {
+        uint32_t queued = SLOT_QUEUED;
+        ahead.slots[at % AHEAD_SLOTS].state.compare_exchange_strong(queued, SLOT_EMPTY, std::memory_order_acq_rel);
+    }
+}
+
+// Empties a dropped slot that is not queued, closing what was opened for it;
+// a look at it is waited for.  False when the run is ending first: the slot
+// is given up, and the worker closes what it opened when it is done.
+bool empty_dropped(AheadSlot &slot) {
+    if (slot.state.load(std::memory_order_acquire) == SLOT_EMPTY) return true;  // taken back: fd is an old one
+    if (!wait_look_end(slot)) {
+        uint32_t looking = SLOT_LOOKING;
+        if (slot.state.compare_exchange_strong(looking, SLOT_GIVEN_UP, std::memory_order_acq_rel)) return false;
+    }
+    if (slot.fd >= 0) close(slot.fd);
+    slot.state.store(SLOT_EMPTY, std::memory_order_relaxed);
+    return true;
 }
 
 // Closes the ring's descriptor of the install directory (no slot is queued
@@ -212,24 +293,10 @@
 
 void ahead_drop(LookAhead &ahead) {
     release_held(ahead);
+    take_back_queued(ahead);
     bool given_up = false;
-    for (; ahead.taken < ahead.queued; ahead.taken++) {
-        AheadSlot &slot = ahead.slots[ahead.taken % AHEAD_SLOTS];
-        uint32_t state = SLOT_QUEUED;
-        if (slot.state.compare_exchange_strong(state, SLOT_EMPTY, std::memory_order_acq_rel)) continue;
-        // Being looked at by the worker: waited for, unless the run is
-        // ending; then the worker closes what it opened when it is done.
-        for (unsigned spins = 0; state == SLOT_LOOKING && !signals_ending(); spins++) {
-            pause_briefly(spins);
-            state = slot.state.load(std::memory_order_acquire);
-        }
-        if (state == SLOT_LOOKING && slot.state.compare_exchange_strong(state, SLOT_GIVEN_UP, std::memory_order_acq_rel)) {
-            given_up = true;
-            continue;
-        }
-        if (slot.fd >= 0) close(slot.fd);
-        slot.state.store(SLOT_EMPTY, std::memory_order_relaxed);
-    }
+    for (; ahead.taken < ahead.queued; ahead.taken++)
+        if (!empty_dropped(ahead.slots[ahead.taken % AHEAD_SLOTS])) given_up = true;
     ahead.scan = 0;
     // A look given up may still use the directory: its descriptor is left
     // open (the run is ending), and the next queue makes a new one.
